The cases for qd-release check do not exercise the reserved names CON and PRN, any LPT name, or a port name with the digit 9. No case shows that a longer name such as COM10 is left alone. A mistake in either direction would pass unnoticed: a release the Windows launcher refuses, or a sound one rejected. Please cover both.

The table of Windows cases pins down what the check says about names that Windows opens as a device, but it samples the reserved names thinly. The case just before the console names expects one failure, and the console case covers CONIN$ and conout$.log. NUL, AUX and COM1 are used in tests of their own, while CON, PRN and the LPT family are in none. If the tool's list lost one of those entries, or its digit range stopped at 8, these tests would still pass.

The opposite error is open too. The case about names Windows keeps apart ends by expecting status 0 and no mention of qd-release on standard error, but none of its names is a port name with a digit too many or too few. A comparison that looked only at the first four characters would take COM10 for COM1, and a sound release would be rejected without any test objecting.

I want two more entries in the same table rather than a separate test. Each entry already carries the arrangement, the status, the expected words in order and the words that must be absent, which is everything needed here. Generating all eighteen COM and LPT names in a loop is possible, but the expected words would then have to be generated as well, and a failure would be harder to read. Both ends of the LPT digits, the upper end of the COM digits, and CON and PRN find the likely mistakes with five files. I mix upper and lower case among them, because Windows ignores case in these names.

All the names keep a blank before the extension. That is the form the first case of the table uses, where "not verified" must not appear, so the signature and digests hold and only the name fails. The plain form, such as con.txt, is probably refused by the verification itself with a different message, so I stay away from it. The near misses keep the blank as well, so that they differ from a device name only in the part before it.

With the new entries, "_brannock/con .txt" has to be reported on line 10 of the manifest and "_brannock/LPT9 .py" on line 14, followed by the summary "5 failures: 5 in names Windows makes its own". A tool whose digit range ended at 8 would miss com9 and LPT9 and count 3, which now fails the test. In the other entry, "_brannock/COM10 .log", "_brannock/lpt .txt", "_brannock/console .txt" and "_brannock/auxiliary .py" must together give status 0 and leave qd-release unmentioned on standard error. A prefix comparison would give status 1 there. Since expect_in_order requires each expected text to come after the one before it, the first entry also fixes that the failures follow the order of the manifest's lines.

@@ -57,6 +57,22 @@
       "the Windows launcher refuses it [WINDOWS_DEVICE_NAME]\n",
       "qd-release: 1 failure: 1 in names Windows makes its own\n"},
      {"not verified"}},
+    {"the other reserved names and the last of the digits",
+     [](SignedRelease& r) {
+         // NUL, AUX and COM1 stand in tests of their own. The ports are numbered 1 to 9, so the
+         // ends of that range are what a wrong bound would lose.
+         listed_by_hand(r, {{"_brannock/con .txt", "a"}, {"_brannock/PRN .log", "b"},
+                            {"_brannock/com9 .txt", "c"}, {"_brannock/lpt1 .txt", "d"},
+                            {"_brannock/LPT9 .py", "e"}});
+     },
+     1,
+     {"line 10 of the manifest: \"_brannock/con .txt\" has the segment \"con .txt\"",
+      "line 11 of the manifest: \"_brannock/PRN .log\" has the segment \"PRN .log\"",
+      "line 12 of the manifest: \"_brannock/com9 .txt\" has the segment \"com9 .txt\"",
+      "line 13 of the manifest: \"_brannock/lpt1 .txt\" has the segment \"lpt1 .txt\"",
+      "line 14 of the manifest: \"_brannock/LPT9 .py\" has the segment \"LPT9 .py\"",
+      "[WINDOWS_DEVICE_NAME]", "5 failures: 5 in names Windows makes its own"},
+     {"not verified"}},
     {"the console names in any case",
      [](SignedRelease& r) {
          listed_by_hand(r, {{"_brannock/CONIN$", "x"}, {"mql5/conout$.log", "y"}});
@@ -88,6 +104,14 @@
          // for one.
          listed_by_hand(r, {{"_brannock/null.txt", "a"}, {"_brannock/CONINX", "b"},
                             {"\xC3\x9F.txt", "c"}, {"SS.txt", "d"}});
+     },
+     0, {}, {"qd-release"}},
+    {"names that only begin like a reserved one",
+     [](SignedRelease& r) {
+         // The blank before the extension is dropped as for a device name, but what is left is not
+         // one: a digit too many, no digit at all, and two longer words.
+         listed_by_hand(r, {{"_brannock/COM10 .log", "a"}, {"_brannock/lpt .txt", "b"},
+                            {"_brannock/console .txt", "c"}, {"_brannock/auxiliary .py", "d"}});
      },
      0, {}, {"qd-release"}},
     {"a failure of the verification comes first",
